A page of the in-race screen can name just one page as its cover. If that cover is off but a further page over the cover is on, the lower page still shows, panel over panel. The lower page should give way to the further page too, so that screens can stack panels.

`Shown()` takes the control in `m_coveredBy`, casts it to `MePageVrax` and asks only that one page for its own word. Whatever that cover names as its own cover is never looked at. Since a page holds a single cover reference, chaining is the natural way to say that two different panels may take its place, and today the chain breaks as soon as the middle page is off.

Take page A covered by B, and B covered by C, with words A = 1, B = 0 and C = 1. At present `over` is B, its `ownWordSet()` is false, `covered` is false, and A is shown while C is on as well. With the walk, B is passed over, C has its word set, and `Shown()` returns false for A. With all three words at 1, A is hidden before and after, because B alone already decides it.

I keep testing own words rather than calling `Shown()` on the cover. Recursion would let A reappear whenever C hides B, which contradicts the existing comment that a hidden cover still hides this page, and it would not end for pages that name each other. A loop over `m_coveredBy` keeps the rule and needs no new stored state. The walk stops when it returns to `this`, so a page covered by itself still depends on its own word alone. A loop further up that never meets `this` needs another stop, hence a limit of 16 covers, which is probably far more than a screen stacks. A cover beyond the sixteenth is not considered.

A control that is not a `MePageVrax` still covers nothing, and it now also ends the chain. A cover without a variable counts as on, because `ownWordSet()` says so. The old comment claims that a page covered by a chain back to it is just shown, yet two pages naming each other with both words set hide each other; that result stays, and the comment has to say what really happens. Tests should pin the 1, 0, 1 case, the same chain with C at 0 where A shows, a self-cover, and a loop among the covers that leaves out the page asked.

@@ -17,6 +17,10 @@
 ME_DEFINE_CLASS(GrListVrax)
 ME_DEFINE_CLASS(GrTimeListVrax)
 
+enum : uint32_t {
+    MEPAGE_MAX_COVERS = 16, // covers over covers looked at, which also ends a loop among them
+};
+
 MePageVrax::MePageVrax(MeSystem* system) : MeFrame(system) {}
 
 MePageVrax::MePageVrax(MeSystem* system, float width, float height, LoGroupRef group, DaObjectRef variable)
@@ -24,16 +28,20 @@
 {
 }
 
-// Looks at the cover's own word and not at its Shown(), so pages that name each other cannot
+// Looks at each cover's own word and not at its Shown(), so pages that name each other cannot
 // recurse without end. A cover that is itself hidden by a third page therefore still hides this
-// one.
+// one, and the third page hides it too while the cover between them is off.
 bool MePageVrax::Shown()
 {
     // Null for a control that is not a MePageVrax too, which then covers nothing.
     auto* over = dynamic_cast<MePageVrax*>(m_coveredBy.Get());
-    // A page covered by itself, or by a chain back to it, is just shown.
-    const bool covered = over && over != this && over->ownWordSet();
-    return ownWordSet() && !covered;
+    // A chain back to this page ends there, so a page covered by itself goes by its own word.
+    for (uint32_t i = 0; over && over != this && i < MEPAGE_MAX_COVERS; ++i) {
+        if (over->ownWordSet())
+            return false;
+        over = dynamic_cast<MePageVrax*>(over->m_coveredBy.Get());
+    }
+    return ownWordSet();
 }
 
 bool MePageVrax::ownWordSet() { return !m_variable || m_variable->GetFloat() != 0.0f; }
